The tests for the common control attributes mostly sample combinations, so several single inputs go unchecked. `data-y` and `data-w` never supply a position value, a usable `data-bg` is never set against a style colour, and caption cleaning is tried on a handful of ASCII characters. No case sets a given corner colour against an ancestor's.

Please cover the position aliases, font-size aliases, optional text keys, background attributes, printable ASCII in captions and corner colour precedence, with failures in the swept cases naming the input. Existing checks stay, and converter behaviour must not change.

These tests guard the small readers that control builders depend on, so a mistake in one alias would show up in many kinds of control. The existing checks are good at showing how sources interact, but an interaction case often exercises one name only as the loser. If `data-y` were misspelt in the reader, a case where `data-top` beats it would still pass. I want each input to be the deciding one at least once.

The second weakness is how failures read. The position loop ends in `for (const auto& c : cases) EXPECT_EQ(...)`, which compares two pretty-printed maps and does not say which attributes produced them. For sweeps over many names that is not enough, so each new loop either opens a `SCOPED_TRACE` with the attribute name or streams the input into the assertion.

I considered extending the existing tables with more rows. For positions that would mean four rows for each of eight aliases, each repeating the full default map, and the one number that matters would be hard to spot. A separate test that derives the expected map from the alias is shorter. It also makes it obvious when a name has been left out, because the alias list stands alone.

For positions, each row pairs an alias with the key it sets. The expected map starts as height 40, left 0, top 0 and width 100, and only the named key is replaced. Assigning an existing key in a `Value` map keeps its place, so comparing `pretty` text stays valid. Comparing the whole map also catches an alias that sets its own side correctly but disturbs another.

Take `{{"data-w", "30"}}` as an example. The present checks give it no row where 30 is the answer, so a reader that ignored `data-w` and returned width 100 would go unnoticed. Under the new sweep the expected width is 30 with the other three keys at their defaults. With `width: 70px` in the style as well, the answer is still 30. If the attribute is `abc`, it is 70, and the style alone gives 70 too.

Font size has an exported table, `FS_ATTRS`, whose declared meaning is that the aliases are tried in order. I walk that table instead of copying its names, so a new alias is covered as soon as it is listed. The walk goes from the last entry to the first and appends each alias to the same attribute list. Each new alias therefore ranks above those already present, although it is written after them.

That ordering matters because a reader that took the first font-size attribute in the tag would pass a naive test. Here, the first round expects 11 and the second expects 12, even though the attribute carrying 11 stands earlier in the list. The style sits at the front with 90px throughout, so it can never win by accident. Once the aliases all hold `abc`, the style's 90 is the only usable size left.

The optional text keys get one row per attribute and value, each written into an empty record. This shows that an attribute needs no companion: `data-roll-step` set to 7 gives exactly `{"rollStep": 7}`, with no `rollEnable` beside it. I keep a single attribute per record on purpose. Two of them together would also assert the relative order of keys that I have no firm ground for, such as step and interval.

The table includes both spellings of a true flag, `1` and `true`, as well as a `0` that must be written as false instead of being dropped. It also has a numeric direction that becomes an integer and a word that stays a string. After the loop, a record with existing keys goes through with no attributes and then with only `data-caption`. It must come out unchanged, since this reader has no business with either input.

For captions I chose a sweep over printable ASCII, from the space to the tilde, because the rule is a character class and classes tend to go wrong at their edges. Each character is placed between `a` and `z`, which keeps the leading-digit prefix out of the picture. For instance, `a.z` must give `a_z`, while `a5z` and `a_z` stay as they are. The kept characters are spelled out in a string so that the expectation does not depend on the locale.

That sweep has a useful side effect to pin down. It passes many given captions of type `button` through one context, and none of them should use up an automatic name. The check after the loop therefore expects `Button1`. The fixture builds its stages afresh for each test, so the `Button3` reached by the preceding test has no influence here.

The neighbouring background test already sets `data-background` against `data-bg`. What I add is both of them against the style. Black is the value I use there, because a reader that treats 0 as missing would return the style's red. With `navy`, which counts as unparsable, the style's 0xFF0000 must come through. I also check the `background` shorthand and a gradient, where `_bg_or` has to answer its fallback of 5.

Corner colours carry the same risk with 0. With an ancestor `__bg` of 16711680 and a given colour of 0, the result must be `color0` 0 and no warning at all. Without a given colour, the ancestor's value is written, and the one warning must start with `Pic2` and show 0xFF0000. I compare the whole message, because its caption and colour are what the designer acts on. I picked red rather than black there because I have not confirmed how the message pads small numbers.

All of this stays within the test source and uses only functions that the headers already declare, so nothing in the converter changes. No extra include is needed, as the strings, vectors and attribute types are already in use. A few expectations lean on the declared contract more than on an existing check, mainly the `background` shorthand and the table order of `FS_ATTRS`. If one of those failed, I would look at the reader before touching the expectation.

@@ -53,6 +53,20 @@
   EXPECT_EQ(controls._caption(ctx, "button", {}), "Button3");
 }
 
+// Sweeps printable ASCII, one character at a time between two letters: letters, digits and "_" are
+// kept and any other character becomes a single "_".
+TEST_F(CommonAttrs, CaptionKeepsOnlyLettersDigitsAndUnderscores) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const bool keeps = kept.find(ch) != std::string::npos;
+    const std::string given = std::string("a") + ch + "z";
+    const std::string want = std::string("a") + (keeps ? ch : '_') + "z";
+    EXPECT_EQ(controls._caption(ctx, "button", {{"data-caption", given}}), want) << given;
+  }
+  // None of the given captions used up an automatic name.
+  EXPECT_EQ(controls._caption(ctx, "button", {}), "Button1");
+}
+
 struct PosCase {
   Attrs attrs;
   std::string want;
@@ -80,6 +94,31 @@
   for (const auto& c : cases) EXPECT_EQ(pretty(controls._pos(ctx, c.attrs)), pretty(J(c.want)));
 }
 
+struct AliasCase {
+  std::string alias;
+  std::string key;
+};
+
+// Each alias decides its own key, alone and against the style, and leaves the other three at their
+// defaults. An unparsable alias gives way to the style.
+TEST_F(CommonAttrs, EachPositionAliasSetsItsOwnKeyOnly) {
+  const std::vector<AliasCase> cases = {
+      {"data-left", "left"},   {"data-x", "left"},  {"data-top", "top"},       {"data-y", "top"},
+      {"data-width", "width"}, {"data-w", "width"}, {"data-height", "height"}, {"data-h", "height"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alias);
+    const std::string style = c.key + ": 70px";
+    Value want = J(R"({"height": 40, "left": 0, "top": 0, "width": 100})");
+    want[c.key] = 30;
+    EXPECT_EQ(pretty(controls._pos(ctx, {{c.alias, "30"}})), pretty(want));
+    EXPECT_EQ(pretty(controls._pos(ctx, {{c.alias, "30"}, {"style", style}})), pretty(want));
+    want[c.key] = 70;
+    EXPECT_EQ(pretty(controls._pos(ctx, {{c.alias, "abc"}, {"style", style}})), pretty(want));
+    EXPECT_EQ(pretty(controls._pos(ctx, {{"style", style}})), pretty(want));
+  }
+}
+
 // The stack holds, bottom to top: pad 3, the list marker, pad 12 and pad 0. Only pads above the
 // nearest list count, so left = 1 + 12 + 0 = 13 and top = 12. The __bg key has no effect on pads.
 TEST_F(CommonAttrs, PadsOfGrownContainersAddUpToTheNearestList) {
@@ -108,6 +147,24 @@
   EXPECT_EQ(_font_size({{"style", "color:red; font-size : 22.8px ;font-size: 9px"}}), 22);
   EXPECT_EQ(_font_size({{"style", "font-size: 2em"}}), std::nullopt);
   EXPECT_EQ(_font_size({}), std::nullopt);
+}
+
+// The aliases are added from the last of FS_ATTRS to the first, so each new one ranks above those
+// already there although it is written after them.
+TEST_F(CommonAttrs, FontSizeAliasesRankByTableNotByPlaceInTheTag) {
+  Attrs attrs = {{"style", "font-size: 90px"}};
+  int64_t size = 10;
+  for (auto it = FS_ATTRS.rbegin(); it != FS_ATTRS.rend(); ++it) {
+    SCOPED_TRACE(*it);
+    ++size;
+    attrs.push_back({*it, std::to_string(size)});
+    EXPECT_EQ(_font_size(attrs), size);
+  }
+  // With no usable alias left the style decides.
+  for (auto& a : attrs) {
+    if (a.name != "style") a.value = "abc";
+  }
+  EXPECT_EQ(_font_size(attrs), 90);
 }
 
 // The null italic and the unparsable step are skipped. " 2 " is trimmed to the integer 2, and "0"
@@ -130,6 +187,38 @@
   EXPECT_EQ(pretty(d), pretty(J(R"({"italic": false, "rollDirection": "left", "rollStep": 4})")));
 }
 
+struct TextCase {
+  std::string name;
+  std::string value;
+  std::string want;
+};
+
+// One attribute at a time on an empty record: each writes its own key and needs no other.
+TEST_F(CommonAttrs, EachTextAttributeWritesItsOwnKeyOnly) {
+  const std::vector<TextCase> cases = {
+      {"data-bold", "1", R"({"bold": true})"},
+      {"data-bold", "true", R"({"bold": true})"},
+      {"data-italic", "1", R"({"italic": true})"},
+      {"data-italic", "0", R"({"italic": false})"},
+      {"data-roll", "1", R"({"rollEnable": true})"},
+      {"data-roll-direction", "3", R"({"rollDirection": 3})"},
+      {"data-roll-direction", "right", R"({"rollDirection": "right"})"},
+      {"data-roll-step", "7", R"({"rollStep": 7})"},
+      {"data-roll-interval", "250", R"({"rollIntervalTime": 250})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + "=" + c.value);
+    Value record = Value::object();
+    controls._text_extra(record, {{c.name, c.value}});
+    EXPECT_EQ(pretty(record), pretty(J(c.want)));
+  }
+  // Without any of these attributes the record stays as it is.
+  Value kept = J(R"({"text": "x", "bold": true})");
+  controls._text_extra(kept, {});
+  controls._text_extra(kept, {{"data-caption", "Title"}});
+  EXPECT_EQ(pretty(kept), pretty(J(R"({"text": "x", "bold": true})")));
+}
+
 TEST_F(CommonAttrs, BackgroundColourSources) {
   // data-background is tried first, and black (0) counts as a colour.
   EXPECT_EQ(_bg_color({{"data-background", "#000000"}, {"data-bg", "#FFFFFF"}}), 0);
@@ -142,6 +231,19 @@
   EXPECT_EQ(_bg_or({{"data-bg", "#000000"}}, 16777215), 0);
   // The fallback is used only when no colour can be parsed, so a parsed 0 is not replaced.
   EXPECT_EQ(_bg_or({{"data-bg", "navy"}}, 16777215), 16777215);
+}
+
+// Either attribute beats the style, black included, and gives way to it when unparsable.
+TEST_F(CommonAttrs, BackgroundAttributesBeatTheStyle) {
+  for (const char* name : {"data-background", "data-bg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(_bg_color({{name, "#00FF00"}}), 0x00FF00);
+    EXPECT_EQ(_bg_color({{"style", "background-color: #FF0000"}, {name, "#000000"}}), 0);
+    EXPECT_EQ(_bg_color({{name, "navy"}, {"style", "background-color: #FF0000"}}), 0xFF0000);
+  }
+  // The shorthand counts when it is a plain colour; a gradient leaves the fallback.
+  EXPECT_EQ(_bg_color({{"style", "background: #FF0000"}}), 0xFF0000);
+  EXPECT_EQ(_bg_or({{"style", "background: linear-gradient(#fff, #000)"}}, 5), 5);
 }
 
 TEST_F(CommonAttrs, AncestorColourSkipsNullsAndStopsAtLists) {
@@ -159,6 +261,23 @@
   EXPECT_EQ(_ancestor_bg(ctx), -1);
   ctx.stack.back() = J(R"({"__bg": 0})");
   EXPECT_EQ(_ancestor_bg(ctx), 0);
+}
+
+// A given black wins over the red ancestor without a warning. Without a given colour the red is
+// inherited, and the warning names the caption and the colour.
+TEST_F(CommonAttrs, CornerColourPrefersTheGivenOneToTheAncestors) {
+  push(R"({"__bg": 16711680})");
+  Value c = Value::object();
+  controls._corner_bg(ctx, c, {}, 0, "Pic1");
+  EXPECT_EQ(pretty(c), pretty(J(R"({"bgColorTab": {"color0": 0}})")));
+  EXPECT_TRUE(ctx.warnings.empty());
+  Value d = Value::object();
+  controls._corner_bg(ctx, d, {}, std::nullopt, "Pic2");
+  EXPECT_EQ(pretty(d), pretty(J(R"({"bgColorTab": {"color0": 16711680}})")));
+  EXPECT_EQ(ctx.warnings,
+            (std::vector<std::string>{
+                "Pic2：有图控件未写 data-bg，圆角外底色取最近祖先底色 0xFF0000（A6：四角由 "
+                "bgColorTab 决定，不写会露窗口黑底）"}));
 }
 
 TEST_F(CommonAttrs, CornerColourGivenInheritedOrMissing) {
